The Camera page asks for the sensor's sides as pixel counts, but the camera analysis limits the sensor in millimetres and by how far its corner lies off the axis. When it refuses a sensor for either reason, the page shows only the analysis' own reason, and the user has to work out by hand which counts would pass. Such a refusal should also say, on a line of its own, how many pixels the sides may have at the given pixel size. Where no whole pixel would fit, the reason alone is enough. Other refusals keep their present text.

The Camera page and the camera analysis speak different units. ReadCameraFields takes the sides as whole pixel counts and stores them as widthMm and heightMm, so from that point on the options hold millimetres only. The analysis checks those millimetres against kMostSensorSideMm, which is 200, and checks the corner's field angle against kMostCornerFieldDeg, which is 3 degrees. When either check fails, DrawCameraPage sets page.refusal to CameraRefusalText(figures.problem) and returns. The user then has to divide by the pixel size, or do some trigonometry with the focal length, to learn what to type.

The figures needed for a better answer are all at hand in DrawCameraPage. The problem carries a typed code, so SensorOutOfRange and CornerTooFar can be told apart without reading any text. The options carry the pixel size and the sides, and the calculation carries the focal length and its unit. The two limits are public constants of the analysis, so I can use them directly and the advice cannot drift from what is enforced.

I considered checking the ranges in ReadCameraFields, where the pixel counts are still known. That function's contract leaves the ranges to the analysis, and the corner limit depends on the focal length, which the fields do not hold. Its callers would also start to get a new kind of problem text for fields that they can read today. Adding the advice where the page turns the refusal into text leaves the reading as it is, and it covers both limits in one place.

For a side that is out of range, the advice is a range of counts. Take the start-up pixel size of 3.76 um with a width typed as 60000. The width becomes 60000 × 3.76 / 1000 = 225.6 mm, above 200, and today the page shows only the analysis' reason. With the change a second line follows: "With pixels of 3.76 um, each side must be from 1 to 53191 pixels." A count of 53191 gives 199.998 mm, while 53192 gives 200.002 mm. Naming the lower end as well matters because ReadWhole accepts "0" and "-5", which are whole numbers without a point or exponent, and a side must be above 0.

For a corner that is too far off the axis, one side's limit depends on the other, so a single range would be wrong. I keep the sensor's proportions and shrink it until its diagonal is 2 F tan(3°). With a focal length of 1000 mm and 30000 by 20000 pixels of 3.76 um, the sensor is 112.8 by 75.2 mm. Its corner then lies about 3.9 degrees off the axis. The allowed diagonal is about 104.8 mm against 135.6 mm, so the advice becomes at most 23194 x 15463 pixels. The focal length is in the design's unit, so it has to go through MillimetresPerUnit first, or a design in inches would get an answer 25.4 times too small.

Rounding needs some care at the limit. Dividing the limit by the pixel size and taking the floor can land one count too low or too high when the quotient is close to a whole number. MostPixels therefore starts one above the floor and steps down while the converted length exceeds the limit. That only gives the right answer if it converts exactly as the fields do, so the pixels-to-millimetres formula moves into SideMm and ReadCameraFields calls it too. The arithmetic and its order stay the same, so the stored sides do not change: 6248 pixels are still 23.49 mm and 4176 pixels are still 15.70 mm.

A few inputs could produce nonsense. The analysis checks its options in the order of CameraProblemCode, with the pixel size before the sensor, so the pixel size is already within its range when either branch divides by it. A very long, thin sensor could shrink to less than one pixel in height, and advising "x 0 pixels" would be worse than silence. In that case the function returns an empty string and the refusal stays as it is today. The same comparison also drops a count that is not a number.

The advice goes on its own line after "\r\n". The page's refusal already carries that line break for designs the rules reject, since FormatCalcError puts it after the error number, so whatever displays the refusal should cope with a second line. The analysis' reason stays first and word for word, so anything that looks for it at the start of the refusal still finds it. An exact comparison of the whole refusal for one of these two codes would notice the extra line, and that difference is intended.

The advice answers only the limit that was hit. A user who brings the sides under 200 mm may still meet the corner limit on a short telescope, and then gets the second kind of advice. That is acceptable, because the analysis itself reports one problem at a time.

A test should pin the 60000-pixel case with its 53191, and then confirm that 53191 is no longer refused for its side while 53192 still is. For the corner, a short telescope should refuse a sensor, and the advised counts should clear that refusal. The same telescope entered in inches should give the same advice up to rounding. A pixel size of 0 should still produce exactly CameraRefusalText's text with nothing after it.

@@ -2,15 +2,19 @@
  * Reads the Camera page's typed fields into CameraOptions and draws that page. Parsing is strict:
  * a field must be a decimal number in full, and the sensor's sides must be written as whole pixel
  * counts. The pixel size converts those counts into millimetres. DrawCameraPage refuses a design
- * the rules rejected, or one the camera analysis refuses, before it draws.
+ * the rules rejected, or one the camera analysis refuses, before it draws. Where the sensor's size is
+ * what the analysis refuses, the page also says how many pixels the sides may have.
  */
 #include "dialog/CameraTab.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "calc/Inputs.h"
 #include "camera/CameraPicture.h"
+#include "camera/CameraProblem.h"
+#include "drawing/Drawing.h"
 #include "support/DecimalText.h"
 #include "support/Units.h"
 
@@ -37,6 +41,39 @@
   return ReadNumber(text, value) && value == std::floor(value) && text.find_first_of(".eE") == std::string::npos;
 }
 
+// The length in millimetres of `count` pixels of `pixelUm` micrometres.
+double SideMm(double count, double pixelUm) { return count * pixelUm / kMicrometresPerMillimetre; }
+
+// The most whole pixels whose length does not exceed `limitMm`.
+double MostPixels(double limitMm, double pixelUm) {
+  // The quotient may round either way, so the conversion the fields go through settles the count.
+  double count = std::floor(limitMm * kMicrometresPerMillimetre / pixelUm) + 1.0;
+  while (SideMm(count, pixelUm) > limitMm) count -= 1.0;
+  return count;
+}
+
+// The pixel counts that would pass the limit the sensor's size broke; empty for any other problem.
+std::string PixelCountAdvice(const CameraProblem& problem, const SensorOptions& sensor, double focalLengthMm) {
+  const std::string pixels = "With pixels of " + drawing::FormatShortest(sensor.pixelUm) + " um, ";
+  if (problem.code == CameraProblemCode::SensorOutOfRange) {
+    const double most = MostPixels(kMostSensorSideMm, sensor.pixelUm);
+    return pixels + "each side must be from 1 to " + drawing::FormatFixed(most, 0) + " pixels.";
+  }
+  if (problem.code == CameraProblemCode::CornerTooFar) {
+    // The limit is on the diagonal, so the sensor is shrunk to it with its proportions kept.
+    const double mostDiagonal = 2.0 * focalLengthMm * std::tan(kMostCornerFieldDeg / kDegreesPerRadian);
+    const double shrink = mostDiagonal / std::hypot(sensor.widthMm, sensor.heightMm);
+    const double width = MostPixels(sensor.widthMm * shrink, sensor.pixelUm);
+    const double height = MostPixels(sensor.heightMm * shrink, sensor.pixelUm);
+    // A side shrunk to less than one pixel is no sensor to advise.
+    if (width >= 1.0 && height >= 1.0) {
+      return pixels + "a sensor of this shape must be at most " + drawing::FormatFixed(width, 0) + " x " +
+             drawing::FormatFixed(height, 0) + " pixels at this focal length.";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string ReadCameraFields(const CameraFields& fields, CameraOptions& options) {
@@ -59,10 +96,10 @@
     return "No such tube material.";
   }
   read.material = static_cast<TubeMaterial>(fields.material);
-  // The sensor side in millimetres is pixels times pixel size over 1000 micrometres. The start-up
-  // sensor gives 6248 × 3.76 / 1000 = 23.49 mm wide and 4176 × 3.76 / 1000 = 15.70 mm high.
-  read.sensor.widthMm = width * read.sensor.pixelUm / kMicrometresPerMillimetre;
-  read.sensor.heightMm = height * read.sensor.pixelUm / kMicrometresPerMillimetre;
+  // The start-up sensor gives 6248 × 3.76 / 1000 = 23.49 mm wide and 4176 × 3.76 / 1000 = 15.70 mm
+  // high.
+  read.sensor.widthMm = SideMm(width, read.sensor.pixelUm);
+  read.sensor.heightMm = SideMm(height, read.sensor.pixelUm);
   options = read;
   return std::string();
 }
@@ -84,9 +121,13 @@
   }
   const CameraPage figures = ComputeCameraPage(calculation.design, calculation.read.unit, options);
   // The camera analysis can still refuse a design the rules accepted. Its own problem text then
-  // replaces the picture.
+  // replaces the picture. The page's fields hold pixels and the analysis' limits do not, so a
+  // sensor refused for its size gets the counts that would pass on a second line.
   if (!figures.ok()) {
     page.refusal = CameraRefusalText(figures.problem);
+    const double focalLengthMm = calculation.design.SysFoc * MillimetresPerUnit(calculation.read.unit);
+    const std::string advice = PixelCountAdvice(figures.problem, options.sensor, focalLengthMm);
+    if (!advice.empty()) page.refusal += "\r\n" + advice;
     return page;
   }
   page.drawings.push_back(BuildCameraPicture(figures, calculation.read.type));
